The OutputRules test installs a sender that refers to the test's own locals and resets the process-wide output only in its last statement. If a fatal check fails or an exception is thrown before that, the sender stays installed after those locals are gone. Any later test in the process that writes a record then touches dead memory, which hides the first failure. The output should end up disabled however a test that installs a collecting sender ends, and a test should pin this down. A record without one of the two compared time keys should also fail on the missing key itself.

OutputRules keeps a mutex mu and a vector sent as locals and passes SetOutput a lambda that captures both by reference. SetOutput changes state shared by the whole process, so that lambda lives until somebody installs another output. The test does so in its last statement, SetOutput(Output{}), and the comment above it says that this must happen before mu and sent go out of scope. The rule is right, but it holds only when control reaches that statement.

There are two ways not to reach it. The first is ASSERT_EQ(sent.size(), 1u), because a failed ASSERT in GoogleTest returns from the test body. If AllocRole sends no record, sent.size() is 0, the body returns at that point and the reset is skipped. The installed lambda now refers to a destroyed mutex and a destroyed vector. The next writer call made with that output locks mu and appends to sent, which is undefined behaviour.

The second way is an exception. The time comparison calls find for lastlogintime and actiontime and feeds the results into substr without looking at them. Suppose the sender receives an empty text. Both finds return npos, and lt + 16 wraps around to 15. Since 15 is greater than the length 0, substr throws std::out_of_range. The earlier check for the event key is an EXPECT, so it records its failure and lets the test go on to this point. GoogleTest normally catches the exception, but the reset has again been skipped.

A milder form of the same weakness appears when the record is long enough but has no actiontime. Then at + 13 wraps to 12, and the comparison takes 19 characters from near the start of the JSON. It fails, but the message shows a time next to an unrelated piece of the record, and the reader has to work out that a key is missing.

None of this shows while the writers behave, so the passing result stays as it is. It matters on the day a writer breaks, which is when the test has to be trusted. A crash in some later test would draw attention away from the check that really failed. Other test files probably share the same process, so the damage need not stay within this one.

The cause is that the cleanup is a statement, while what it protects is bound to a scope. I therefore tie the two together in a small class, OutputScope, that owns the mutex and the list and whose destructor calls SetOutput(Output{}). A destructor body runs before the members are destroyed, so the shared output lets go of the sender while mu_ and sent_ still exist. This holds for a normal end, for the return of a failed ASSERT and for stack unwinding after a caught exception. The class is not copyable, because its sender captures this.

A fixture with a TearDown is the obvious alternative. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so OutputRules would have to leave RecordWriters or every other test would have to switch to TEST_F. Moving the reset up, in front of the ASSERT, is no better: it would break again as soon as somebody adds a fatal check earlier. Letting the lambda share ownership of the list would remove the dangling references, but it would leave an enabled output with topic "events" for whatever runs next.

I keep the final state that the test leaves today, a default Output, rather than saving CurrentOutput() at the start and putting it back. The existing comment says deliberately that later tests find a disabled output and not the configured one. Restoring the earlier output could bring back the configuration's kafka section, and that would change what later tests meet.

Inside OutputRules the three situations stay the same. Install(false, "") gives the usable sender without a kafka section, and Install(true, "events") gives the working producer. The case with a kafka section but no producer can go on calling SetOutput directly, because the destructor covers any output installed during its lifetime. After AllocRole I take a copy of the collected records into a local named sent, so the checks on the topic and the event keep their wording. Sent() takes the lock while it copies, whereas the present test reads the vector without it.

With the cleanup safe, fatal checks no longer carry a cost, so I can put an ASSERT_NE against npos on lt and on at before the offsets are used. For the empty text above, the test then stops at the check on lt instead of throwing from substr. For the record without actiontime, it stops at the check on at instead of comparing unrelated text. For a correct record both checks pass and the 19-character comparison runs as before.

The scope itself deserves a test, since its value lies in paths that a healthy run of OutputRules never takes. I leave a lambda holding an OutputScope once by returning and once by throwing std::runtime_error. After each exit CurrentOutput() must be disabled and hold no sender. While the scope is alive, one Login must arrive in its list, which shows that the sender really was installed. A Login after the plain return must give no error, as the contract for a missing kafka section says.

The introductory comment now has to change as well, because it says that the last test replaces its own sender, and that duty moves to the class. The throwing case needs <stdexcept>, and I include <string> and <utility> directly since the class relies on std::string, std::pair and std::move. The writers, their headers and the expected records need no change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "configs/configs.h"
@@ -15,8 +18,8 @@
 // Feeds the builders a fixed time, node and parameter set and compares the encoded JSON or single
 // fields, then runs real writers against outputs installed with SetOutput. The small helpers make
 // the inputs: U for fixed-size names, Node for connection data and P for request parameters with a
-// node attached. The output is shared by the whole process, so the last test replaces its own
-// sender before it ends.
+// node attached. The output is shared by the whole process, so a test that installs one holds an
+// OutputScope, which replaces it with a disabled output however the test ends.
 constexpr const char* kNow = "2024-03-05 14:07:09";
 // A macro, because the fragment has to join neighbouring string literals at compile time. Its time
 // must be kept equal to kNow by hand. ACT is separate since other keys, such as devicecode, fall
@@ -53,6 +56,38 @@
   for (auto& [k, v] : kv) p.Set(k, v);
   return p;
 }
+
+// Owns the list that an installed sender fills. The destructor body runs before the members are
+// destroyed, so the shared output drops the sender while the list still exists, also when a failed
+// ASSERT returns from the test or an exception leaves it. Outputs installed with SetOutput during
+// the scope are replaced as well.
+class OutputScope {
+ public:
+  using Record = std::pair<std::string, std::string>;  // topic, value
+
+  OutputScope() = default;
+  ~OutputScope() { SetOutput(Output{}); }
+  OutputScope(const OutputScope&) = delete;
+  OutputScope& operator=(const OutputScope&) = delete;
+
+  // Installs an output whose sender accepts every record and keeps it.
+  void Install(bool enabled, std::string topic) {
+    SetOutput(Output{enabled, std::move(topic), [this](const std::string& t, std::string v) {
+                       std::lock_guard lk(mu_);
+                       sent_.emplace_back(t, std::move(v));
+                       return ::utils::Error{};
+                     }});
+  }
+  // A copy of the records kept so far.
+  std::vector<Record> Sent() const {
+    std::lock_guard lk(mu_);
+    return sent_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Record> sent_;
+};
 
 TEST(RecordWriters, AllocRoleRecord) {
   // Client type 32 is expected as platform 2, and the two UTF-16 units of the nickname as UTF-8
@@ -159,28 +194,20 @@
 
 TEST(RecordWriters, OutputRules) {
   auto node = Node("abc");
-  std::mutex mu;
-  std::vector<std::pair<std::string, std::string>> sent;
+  OutputScope out;
   // No kafka section: nothing is built or sent.
-  SetOutput(Output{false, "", [&](const std::string& t, std::string v) {
-                     std::lock_guard lk(mu);
-                     sent.emplace_back(t, std::move(v));
-                     return ::utils::Error{};
-                   }});
+  out.Install(false, "");
   // The sender is usable, yet enabled alone decides: the writer returns no error and the list
   // stays empty.
   EXPECT_FALSE(Login(1, 2, "1.1.1.1", 3, node));
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(out.Sent().empty());
   // A kafka section but no producer.
   SetOutput(Output{true, "events", {}});
   EXPECT_EQ(Login(1, 2, "1.1.1.1", 3, node).Text(), "please new producer first");
   // A producer: the topic and the JSON value.
-  SetOutput(Output{true, "events", [&](const std::string& t, std::string v) {
-                     std::lock_guard lk(mu);
-                     sent.emplace_back(t, std::move(v));
-                     return ::utils::Error{};
-                   }});
+  out.Install(true, "events");
   EXPECT_FALSE(AllocRole(1, U(u"g1"), U(u"n"), node));
+  const auto sent = out.Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].first, "events");
   // The closing brace matters: it shows that event is the last key and that its value is exactly
@@ -189,12 +216,31 @@
   // One time text per record.
   auto lt = sent[0].second.find("lastlogintime");
   auto at = sent[0].second.find("actiontime");
+  // A missing key must fail here: npos plus an offset wraps to a position near the start.
+  ASSERT_NE(lt, std::string::npos);
+  ASSERT_NE(at, std::string::npos);
   // The offsets skip the key name and the three characters "\":\"" after it: 13 + 3 for
   // lastlogintime and 10 + 3 for actiontime. The time text itself is 19 characters long.
   EXPECT_EQ(sent[0].second.substr(lt + 16, 19), sent[0].second.substr(at + 13, 19));
-  // The installed sender holds references to mu and sent, so it must be replaced before they go
-  // out of scope. Later tests in the process then find a disabled output, not the configured one.
-  SetOutput(Output{});
+}
+
+TEST(RecordWriters, OutputScopeDisablesOutputOnEveryExit) {
+  auto node = Node("abc");
+  auto leave = [&](bool byThrow) {
+    OutputScope out;
+    out.Install(true, "events");
+    EXPECT_FALSE(Login(1, 2, "1.1.1.1", 3, node));
+    EXPECT_EQ(out.Sent().size(), 1u);
+    if (byThrow) throw std::runtime_error("stop");
+  };
+  // Later tests in the process find a disabled output, not the configured one.
+  leave(false);
+  EXPECT_FALSE(CurrentOutput().enabled);
+  EXPECT_FALSE(CurrentOutput().send);
+  EXPECT_FALSE(Login(1, 2, "1.1.1.1", 3, node));
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_FALSE(CurrentOutput().enabled);
+  EXPECT_FALSE(CurrentOutput().send);
 }
 
 }  // namespace
